When a page is selected from outside the sidebar list and its row sits in a closed group, the user cannot see where they are, because the group stays closed. Selecting a page that belongs to the contacts, helpdesk, shops, development, e-mail management or mailbox group should open that group. Selecting the group's own page should leave it as it is, and users must still be able to close it afterwards.

Today the handler of `SplitRootState::selectionChanged` does one thing: it passes `m_state.selection()` to `m_view->setSelection`. Nothing there looks at whether the group that holds the page is open. If the change comes from a click in the list, the row was already on screen, so this is enough. If it comes from elsewhere in the window, the page can belong to a closed group. Most groups start closed in `SplitRootState`, and a closed group is probably built without its rows, so the view has nothing to highlight.

Take `contactsOuvert` at false and a selection of `SidebarItem::contactsSite("Atelier")`. With the present handler the view receives the item, the flag stays false and the contacts group stays shut. With the new handler the view receives the same item, the page is matched to `SidebarFlag::contactsOuvert`, and the corresponding state flag becomes true. For `SidebarItem::contacts()`, the group's own page, the match gives nothing, so the flag keeps its value. That row is reachable while the group is closed, and opening the group on every click of its title would be a nuisance.

I write the open state to `m_state` instead of calling `m_view->setOuvert` directly. The state owns these flags, and `flagChanged` is already connected to `followFlag`, which should bring the view along. Setting only the view would leave the two disagreeing about the group. The state's setters emit only on a real change, so a click on a row inside an open group causes no extra signal. Because the opening happens only when the selection changes, a user can still close the group while one of its pages is selected, and it stays closed until another of its pages is selected. An empty selection has no page to look up and must be skipped before the optional is dereferenced.

The mapping is a switch on `SidebarItem::Case` with a `default` that returns `std::nullopt`, since most of the 31 cases have no group to open here. I keep it to the six groups where the page and the flag correspond plainly. Vault pages such as `googleType` are probably nested under a second group, so one flag would not be enough to reveal them, and I leave them alone. An address in the mailbox group may also sit under a domain with its own open state; that still has to be checked, but opening the mailbox group is the right first step either way.

A test should start with a closed group, select one of its child pages through the state, and expect both the state flag and `view()->ouvert` to be true. It should also check that selecting `contacts()` leaves `contactsOuvert` false, that an empty selection changes no flag, and that a group closed after the selection stays closed. Existing tests that select one of these child pages and then compare flags deserve a look, because the flag now changes with the selection.

@@ -39,6 +39,30 @@
                                                  SidebarFlag::devOuvert,
                                                  SidebarFlag::emailsOuvert,
                                                  SidebarFlag::mailboxOuvert};
+
+// The group whose rows include the page, for the groups that list one page per site, mailbox, domain or
+// address. A group's own page gives nullopt: its row shows even while the group is closed.
+std::optional<SidebarFlag> groupeDeLaPage(const SidebarItem& page)
+{
+    using Case = SidebarItem::Case;
+    switch (page.kind()) {
+    case Case::contactsSite:
+        return SidebarFlag::contactsOuvert;
+    case Case::helpdeskBoite:
+        return SidebarFlag::helpdeskOuvert;
+    case Case::boutiqueDomaine:
+        return SidebarFlag::boutiquesOuvert;
+    case Case::devDomaine:
+        return SidebarFlag::devOuvert;
+    case Case::gestionEmailsDomaine:
+        return SidebarFlag::emailsOuvert;
+    case Case::mailboxDomaine:
+    case Case::mailboxAdresse:
+        return SidebarFlag::mailboxOuvert;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // A one-to-one map from a sidebar group flag to its state flag. mailboxOuvert is handled by the
@@ -155,7 +179,18 @@
     });
     // Selection changes made elsewhere, including those from the footer, reach the view through
     // this connection.
-    connect(&m_state, &SplitRootState::selectionChanged, this, [this] { m_view->setSelection(m_state.selection()); });
+    connect(&m_state, &SplitRootState::selectionChanged, this, [this] {
+        const std::optional<SidebarItem>& selection = m_state.selection();
+        m_view->setSelection(selection);
+        if (!selection) {
+            return;
+        }
+        // The group of the new page opens through the state, so that its row can be seen. The user may
+        // close it again: only a change of selection opens it.
+        if (const std::optional<SidebarFlag> group = groupeDeLaPage(*selection)) {
+            m_state.setFlag(etatDuDrapeau(*group), true);
+        }
+    });
     connect(&m_state, &SplitRootState::flagChanged, this, &SidebarPane::followFlag);
 
     const auto invalidate = [this] {
